The memory tests say little about which writes end up in the file given with memory=. After a successful write, they check one byte of that file. Please cover the following cases:

- After a stored write, the file matches the unit's whole memory, for 512-byte and 256-byte units.
- A 256-byte unit keeps its data across a restart.
- Bytes the unit fills itself stay untouched when a write runs across them.
- A write reaching past the end of a small unit changes nothing.
- A save that fails while the unit is running is reported.

The simulator's behaviour must stay as it is.

The memory file is what lets a simulated unit survive a restart, so its contents after a write matter as much as the reply on the wire. The present check after the write command W01FE02BEEF reads the file back and compares one offset, 0x1FF, with 0xEF. That proves the save happens at once, but says nothing about the other 511 bytes. A save that put 0xEF in the right place and damaged something else would pass that line.

The refusal test has a related weakness. It sends W00000155 twice, once refused by nak=1x and once swallowed by ignore=1x, and then expects the file to equal its earlier contents. That expectation would also hold if saving did not work at all for this unit. A third identical command closes this, because both faults are spent by then. It should be acknowledged and put 0x55 at offset 0x00 of the file, so the unchanged file after the first two commands becomes meaningful.

Several tests need the same comparison, so I put it into one helper, ExpectFileHoldsMemory. It reads the file, takes the device's Memory(), requires the file's length to equal Size(), and compares the bytes. The length check is an ASSERT because Memory() is a fixed 512-byte buffer and std::equal walks as far as the file is long. A longer file must therefore stop the helper before the comparison. The helper also expects SaveError() to be empty, since a matching file and a reported failure would contradict each other.

The alternative is to repeat the read and compare in each test, or to add more single-offset checks beside the one for 0x1FF. Single offsets only catch the mistakes I think of in advance, and repeated code drifts apart. I keep the 0x1FF check all the same, because it states the written value literally and does not depend on what Memory() returns.

Read-only bytes deserve a test of their own. The memory map places them at 0xF7..0x102, and SimUnit::Write is documented to store everything except them. The interesting writes are those that straddle an end of that range. W00F50411223344 covers 0xF5..0xF8, so only 0x11 and 0x22 may land in the file. W010004AABBCCDD covers 0x100..0x103, so only 0xDD at 0x103 may land.

For that test I compare the whole file with an expected copy taken before the first write, rather than with the device's memory. If the unit wrongly accepted 0xAA at 0x100, its memory and its file would agree with each other, and the helper would be satisfied. With the expected copy, offset 0x100 must still hold 0x07, the firmware byte the first test already expects, and the mistake shows up. The acknowledgement is expected too, because Write returns false only when a byte lies past the memory, and the wire reply probably follows that result directly.

For the 256-byte unit I want the same round trip that the large unit has. W001002BEEF writes two bytes at 0x10, the helper confirms a 256-byte file that matches the memory, and a second Wire with the same options must answer R001002 with BEEF. This also exercises loading an existing small file, which is a different path from creating one.

The other small-unit case is a write that does not fit. W01000155 starts at 0x100, the first address past a 256-byte memory, and should get NAK under the default refusal setting. The more revealing command starts at 0xF6 and carries 0x0B bytes, so its last byte is at 0x100. Write promises that nothing is stored in that case, and a loop that stored bytes until it ran out of memory would break that promise at 0xF6. I first write 0x11 there, so that the 0x55 in the refused command is certain to differ from what the file holds.

A failing save needs a situation in which saving cannot work on any machine. Removing permissions is unreliable, because a test run as root ignores them. Instead, I remove unit.bin once the device exists and create a folder with the same name. Whether the saver opens the target directly or renames a temporary over it, a folder in that place makes it fail. This needs std::filesystem, so <filesystem> comes in, together with <algorithm> for the std::equal the tests rely on.

After W00000155 in that state, SaveError() must no longer be empty, and offset 0x00 of the device's memory must be 0x55. I do not compare the message text, since its wording is not promised anywhere. I also leave the wire reply unchecked there, because whether a real host should see a host-side file problem is a separate question that this test need not settle. Before the folder is put in place, SaveError() is expected to be empty, so the later message can only come from this write.

Nothing outside the tests has to change, since Memory(), Size() and SaveError() are already public on SimKobu, and every existing expectation stays in place. The new tests run on the virtual clock through Wire, so waiting for replies costs no real time. Each one uses its own TempDir, which removes its contents afterwards, including the folder that stands in for the file. What still has to be checked by running them is my reading of the documented contracts, above all the acknowledgement of writes that are only partly stored.

@@ -5,10 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
 namespace kivo::sim::test {
 namespace {
 
 using kivo::test::TempDir;
+
+// The file holds the unit's memory byte for byte, and no save has failed.
+void ExpectFileHoldsMemory(const TempDir& dir, const std::string& name, const Wire& wire) {
+    const auto file = dir.Read(name);
+    const Image m = wire.device->Memory();
+    ASSERT_EQ(file.size(), wire.device->Size());
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), m.begin()));
+    EXPECT_EQ(wire.device->SaveError(), "");
+}
 
 TEST(SimMemory, MemoryFilePersistsAcrossInstances) {
     TempDir dir;
@@ -23,6 +35,7 @@
         EXPECT_EQ(m[0x100], 0x07);
         ASSERT_EQ(wire.Ask("W01FE02BEEF"), kAckByte);
         EXPECT_EQ(dir.Read("unit.bin")[0x1FF], 0xEF); // written at once, not at the end
+        ExpectFileHoldsMemory(dir, "unit.bin", wire);
     }
     Wire again(options);
     EXPECT_EQ(again.Ask("R01FE02"), Frame("BEEF"));
@@ -35,6 +48,23 @@
     EXPECT_EQ(wire.Ask("W00000155"), kNakByte);
     EXPECT_EQ(wire.Ask("W00000155"), kAckByte); // ignored
     EXPECT_EQ(dir.Read("unit.bin"), before);
+    EXPECT_EQ(wire.Ask("W00000155"), kAckByte); // both faults are used up: stored
+    EXPECT_EQ(dir.Read("unit.bin")[0x00], 0x55);
+    ExpectFileHoldsMemory(dir, "unit.bin", wire);
+}
+
+TEST(SimMemory, WritesAcrossReadOnlyBytesStoreOnlyTheOthers) {
+    TempDir dir;
+    Wire wire("memory=" + dir.file("unit.bin"));
+    auto expected = dir.Read("unit.bin");
+    ASSERT_EQ(expected.size(), 512u);
+    EXPECT_EQ(wire.Ask("W00F50411223344"), kAckByte); // 0xF7 and 0xF8 are the unit's own
+    expected[0xF5] = 0x11;
+    expected[0xF6] = 0x22;
+    EXPECT_EQ(dir.Read("unit.bin"), expected);
+    EXPECT_EQ(wire.Ask("W010004AABBCCDD"), kAckByte); // so are 0x100..0x102
+    expected[0x103] = 0xDD;
+    EXPECT_EQ(dir.Read("unit.bin"), expected);
 }
 
 TEST(SimMemory, SmallUnitFileHas256Bytes) {
@@ -44,6 +74,29 @@
     EXPECT_EQ(wire.device->Size(), 256u);
     const Image m = wire.device->Memory();
     for (unsigned a = 0x100; a < 0x200; ++a) ASSERT_EQ(m[a], 0) << a;
+}
+
+TEST(SimMemory, SmallUnitFilePersistsAcrossInstances) {
+    TempDir dir;
+    const std::string options = "size=256,memory=" + dir.file("small.bin");
+    {
+        Wire wire(options);
+        ASSERT_EQ(wire.Ask("W001002BEEF"), kAckByte);
+        ExpectFileHoldsMemory(dir, "small.bin", wire);
+    }
+    Wire again(options);
+    EXPECT_EQ(again.Ask("R001002"), Frame("BEEF"));
+}
+
+TEST(SimMemory, WritesPastTheEndLeaveTheFileAlone) {
+    TempDir dir;
+    Wire wire("size=256,memory=" + dir.file("small.bin"));
+    ASSERT_EQ(wire.Ask("W00F60111"), kAckByte);
+    const auto before = dir.Read("small.bin");
+    EXPECT_EQ(wire.Ask("W01000155"), kNakByte);
+    // From 0xF6 to 0x100: the bytes that would fit are not stored either.
+    EXPECT_EQ(wire.Ask("W00F60B" + std::string(22, '5')), kNakByte);
+    EXPECT_EQ(dir.Read("small.bin"), before);
 }
 
 TEST(SimMemory, StartsFromAConfigurationFile) {
@@ -87,6 +140,19 @@
     }
 }
 
+TEST(SimMemory, FailedSaveIsReported) {
+    TempDir dir;
+    const std::string path = dir.file("unit.bin");
+    Wire wire("memory=" + path);
+    EXPECT_EQ(wire.device->SaveError(), "");
+    // A folder in the file's place: no save can succeed.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    wire.Ask("W00000155");
+    EXPECT_NE(wire.device->SaveError(), "");
+    EXPECT_EQ(wire.device->Memory()[0x00], 0x55); // the unit itself has stored it
+}
+
 TEST(SimMemory, StartImageLooksLikeAProgrammedUnit) {
     Wire wire("");
     const Image m = wire.device->Memory();
